A results file is plain CSV, so a teacher may open it in a spreadsheet and save it again. The reader allows for the byte order mark this can add, but refuses other harmless changes. Cells may come back separated by semicolons or tabs, the format name may come back in quotes, and the format line may be padded with empty cells to the width of the table. Such a file should read to the same records, with a comma inside an unquoted title kept when another separator is used. Files the program writes must stay as they are, and unrelated files must still be refused.

ReadResultsFile already expects that a teacher may save the file again, because it strips a byte order mark before it looks at anything else. That allowance stops too early. The same save can also change the separator, the quoting and the width of the first row, and the present checks refuse each of those three changes although no result is lost by them.

The separator is the most likely trouble. A spreadsheet usually writes semicolons where the comma is the decimal sign, and that is so under Russian regional settings. The text then begins with trivek-results;1. The prefix test passes, but SplitCsv splits at commas, so the first record has the single field "trivek-results;1". The condition head.size() != 2 is true, and the teacher reads "not a Trivek results file" about a file that is one.

Padding gives the same message by another route. A spreadsheet treats the file as a rectangle, so a format line of two cells above a table of nine columns can come back as trivek-results,1,,,,,,, with seven empty cells at its end. The first field and the version are both right, yet head.size() is 9 and the file is refused.

Quoting fails earlier still. If the spreadsheet quotes its text cells, the first byte is a quote and starts_with(ResultsFormatName) is false. In CSV a quoted cell has the same value as the bare one, so this refusal rests on the spelling of the cell and not on its content.

The separator can be read from the file without guessing. The format name is fixed, so the character straight after it, or after its closing quote, is the separator. FindSeparator returns that character when it is a comma, a semicolon or a tab. I prefer this to counting candidate characters over the text, because a title full of commas could mislead a count. For any other character it returns the comma, so a text such as trivek-results2,1 is split at commas and then refused because its first cell is not the format name.

SplitCsv takes no separator argument, and I want to leave its interface alone. A second splitter here would have to repeat the quoting rules and the line counting, and the two could drift apart. Replacing each semicolon with a comma is not enough either: an unquoted title such as "Fractions, part 1" is legitimate in a semicolon file, and its own comma would then split it into two cells.

Exchanging the two characters avoids both problems. Before the split, each separator becomes a comma and each comma becomes the separator. After the split, the same exchange is applied to every field, which restores the original text because the exchange undoes itself. Quotes and line ends are not touched, so SplitCsv sees the same quoting and the same lines as in the teacher's file, and errorLine still points to the right place. The exchange is also safe on UTF-8, since the bytes of a multibyte character are never ASCII.

As an example, take the cells Ivanov;8A followed later by Fractions, part 1;10 in a semicolon file. The exchange gives Ivanov,8A and Fractions; part 1,10, so the split yields the title as one field, "Fractions; part 1". Exchanging back gives "Fractions, part 1", the text the teacher sees in the sheet. A quoted cell that contains a semicolon works in the same way, because its content is exchanged once before the split and once after it. When the separator is the comma, both exchanges change nothing.

For the format line I accept exactly two cells, as now, or exactly ColumnNames.size() cells with all after the second empty. Dropping any number of trailing empty cells would be shorter, but it would also accept shapes that the table's width does not explain. With the chosen rule trivek-results,1, with one stray empty cell is still refused, and so is a full-width line with text in its third cell. The version is still compared as text, so "01" is not version 1.

Unrelated files should keep the message they get today. FindSeparator therefore runs before the split and throws "not a Trivek results file" at line 1 when the text does not begin with the format name, bare or completely quoted. A name with an opening quote but no closing quote right after it is refused there too, so it is not reported as broken CSV.

The column names need no rule of their own. They are compared after the split, against the same ColumnNames, so a semicolon file passes when its cells match. One separator holds for the whole file: a file whose first line uses semicolons and whose second uses commas has its column names in one cell and is refused at that line. I see no reason to accept such a mixture, because a single save does not produce it.

WriteResultsFile stays with CsvRecord and its commas. The separator of a file that was read is not kept in the records, and the stored format should have one form. A semicolon file that is read and written again therefore comes out with commas. The fuzz target reads back what it writes from accepted records and compares the two lists, and that property should hold for the newly accepted texts as well.

The cost is one copy of the text in SplitResults, which the exchange needs because ReadResultsFile receives a string_view. The copy is made for comma files too, which keeps a single path through the code. The fields own their strings, so nothing refers to the copy once the function returns. I leave the content of the cells to the existing checks. A spreadsheet that rewrites the times in its own date form has probably dropped or reordered something, and guessing at that would be a different matter from reading the same cells in another layout.

A test should take the output of WriteResultsFile for records without semicolons or tabs in their texts, replace its separators with semicolons and then with tabs, and expect equal records. Another should put an unquoted comma into a title of a semicolon file and expect it back unchanged. The format line deserves cases for the quoted name, for seven empty cells after the version, for one empty cell after it, and for text in a padded cell. An unclosed quote in a later row of a semicolon file should still report the line that the comma form reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/3_rules/results_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -18,12 +19,19 @@
 // checks the first two lines, then sends each later record through ReadRecord. The first fault
 // throws ResultsFileError with its line, so a caller gets the whole list or nothing. Both
 // directions use the same column names, so the header written is the header demanded.
+//
+// Reading also takes a file that a spreadsheet has saved again, where the cells are the same but
+// their layout is not: semicolons or tabs between the cells, the format name in quotes, or the
+// format line filled up with empty cells to the width of the table. Writing knows one layout only.
 constexpr std::array<std::string_view, 9> ColumnNames = {
     "learner", "group", "time", "mode", "topic", "title", "questions", "question", "result"};
 constexpr int LastTopic = 20;
 constexpr int MostQuestions = 255;
 // A topic title longer than any bank holds is damage, not a title.
 constexpr std::size_t TitleBytes = 255;
+// What may stand between the cells of a file that is read. The program itself writes commas; a
+// spreadsheet puts semicolons where the comma is the decimal sign, and tabs when asked for them.
+constexpr std::string_view Separators = ",;\t";
 
 const char* KindName(ResultKind kind) {
   switch (kind) {
@@ -118,6 +126,76 @@
         line, blitz ? "the blitz's right count is out of range" : "the result is not 1 or 0");
   }
   return r;
+}
+
+// The separator of a results file: the character after the format name, which may be in quotes.
+// Called before the CSV is split, so that an unrelated file is reported as such and not as broken
+// CSV.
+char FindSeparator(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  if (!text.starts_with(ResultsFormatName)) {
+    throw ResultsFileError(1, "not a Trivek results file");
+  }
+  text.remove_prefix(ResultsFormatName.size());
+  if (quoted) {
+    if (!text.starts_with('"')) throw ResultsFileError(1, "not a Trivek results file");
+    text.remove_prefix(1);
+  }
+  // Any other character means a longer name or a line without a version. Split at commas, such a
+  // line does not pass CheckFormatLine.
+  if (text.empty() || Separators.find(text.front()) == std::string_view::npos) return ',';
+  return text.front();
+}
+
+// Turns every separator into a comma and every comma into the separator. Done twice, it gives the
+// first text back; with the comma as separator it changes nothing. The bytes of a multibyte UTF-8
+// character are never ASCII, so no character is broken.
+void ExchangeWithComma(std::string& text, char separator) {
+  for (char& c : text) {
+    if (c == separator) {
+      c = ',';
+    } else if (c == ',') {
+      c = separator;
+    }
+  }
+}
+
+// Splits the text at `separator`. SplitCsv knows commas only, so the two characters change places
+// before the split and change back in the fields after it. In this way a comma inside an unquoted
+// cell of a semicolon file stays part of that cell. Quotes and line ends are not touched, so the
+// faults SplitCsv finds and their lines are those of the file itself.
+std::vector<CsvRecordText> SplitResults(std::string_view text, char separator) {
+  std::string commaText(text);
+  ExchangeWithComma(commaText, separator);
+  std::vector<CsvRecordText> csv;
+  std::string error;
+  std::size_t errorLine = 0;
+  if (!SplitCsv(commaText, csv, error, errorLine)) throw ResultsFileError(errorLine, error);
+  for (CsvRecordText& record : csv) {
+    for (std::string& field : record.Fields) ExchangeWithComma(field, separator);
+  }
+  return csv;
+}
+
+// Checks the first line: the format name and the version, alone or followed by empty cells up to
+// the width of the table, as a spreadsheet fills up a short row.
+void CheckFormatLine(const std::vector<std::string>& cells) {
+  const bool padded =
+      cells.size() == ColumnNames.size() &&
+      std::all_of(cells.begin() + 2, cells.end(),
+                  [](const std::string& cell) { return cell.empty(); });
+  // FindSeparator looks at the beginning only and would let "trivek-results2" through; here the
+  // whole first cell must match.
+  if ((cells.size() != 2 && !padded) || cells[0] != ResultsFormatName) {
+    throw ResultsFileError(1, "not a Trivek results file");
+  }
+  // Compared as text, so "01" is not version 1.
+  if (cells[1] != std::to_string(ResultsFormatVersion)) {
+    throw ResultsFileError(1, "results format version " + cells[1].substr(0, 20) +
+                                  ", this program reads version " +
+                                  std::to_string(ResultsFormatVersion));
+  }
 }
 
 }  // namespace
@@ -137,6 +215,7 @@
 }
 
 std::string WriteResultsFile(const std::vector<ResultRecord>& records) {
+  // Always with commas, whatever separator the records were read with.
   std::string text =
       CsvRecord({std::string(ResultsFormatName), std::to_string(ResultsFormatVersion)});
   text += CsvRecord({ColumnNames.begin(), ColumnNames.end()});
@@ -153,27 +232,9 @@
 std::vector<ResultRecord> ReadResultsFile(std::string_view text) {
   // A byte order mark, which some editors add when a teacher saves the file again.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // Looked at before the CSV is split, so that an unrelated file is reported as such and not as
-  // broken CSV.
-  if (!text.starts_with(ResultsFormatName)) {
-    throw ResultsFileError(1, "not a Trivek results file");
-  }
-  std::vector<CsvRecordText> csv;
-  std::string error;
-  std::size_t errorLine = 0;
-  if (!SplitCsv(text, csv, error, errorLine)) throw ResultsFileError(errorLine, error);
-  const auto& head = csv.front().Fields;
-  // The prefix test above would also let "trivek-results2" through; here the whole first field
-  // must match.
-  if (head.size() != 2 || head[0] != ResultsFormatName) {
-    throw ResultsFileError(1, "not a Trivek results file");
-  }
-  // Compared as text, so "01" is not version 1.
-  if (head[1] != std::to_string(ResultsFormatVersion)) {
-    throw ResultsFileError(1, "results format version " + head[1].substr(0, 20) +
-                                  ", this program reads version " +
-                                  std::to_string(ResultsFormatVersion));
-  }
+  // One separator holds for the whole file, the one on its first line.
+  const std::vector<CsvRecordText> csv = SplitResults(text, FindSeparator(text));
+  CheckFormatLine(csv.front().Fields);
   if (csv.size() < 2 ||
       csv[1].Fields != std::vector<std::string>(ColumnNames.begin(), ColumnNames.end())) {
     throw ResultsFileError(csv.size() < 2 ? 2 : csv[1].Line,
